TextMeasurer promises that a key press in a long text costs one line, but that stops being true once the remembered lines hold more than 2^18 letters. From then on, the next call forgets the unchanged lines of the current text too and measures them again. A text that is larger than the limit by itself is measured in full on each call.

While the font stays the same, the lines of the text just measured should remain remembered, whatever the length of the text. Memory must still not grow with all that is ever typed, and the sizes returned must not change.

The memory limit sits in `useFont`. It returns early only while the font is the same and `m_remembered` is at most `kMaxRemembered`, which is 2^18, or 262144 letters. Otherwise it clears `m_lines` and resets the count. The limit exists because each state of a line being typed is a new key in the map, so the map would otherwise grow with every key press. The limit itself is reasonable, but the reaction to it is too coarse, because it discards the lines of the current text together with the stale ones.

A large text shows the problem best. Take 6000 distinct lines of 49 letters, each followed by a newline, which makes a text of 300000 letters. The lines add 294000 letters to `m_remembered`, and the blank measured for the empty last line adds one more, which gives 294001. This is above 262144, so the next `Measure` clears everything and measures 6001 lines again. That call ends at 294001 as well, so the one after it does the same. For such a text the cache never helps from one call to the next.

A smaller text suffers too, only less often. Suppose 2000 distinct lines of 50 letters stay unchanged while someone types in a line of about 1000 letters. The unchanged lines account for 100000 letters, and each key press adds roughly 1000 more. After about 160 key presses the limit is passed, and the following call measures all the unchanged lines again just to get rid of old states of one line. The text tool measures through this class for its editor, so the cost probably shows up as a pause while typing.

Raising the constant would only move the threshold, and evicting the oldest entries would need an order that `m_lines` does not keep. What separates useful entries from stale ones is whether they belong to the text being measured. `useFont` cannot decide that, since it receives only the font. `Measure` has the text, so I move the limit there and leave `useFont` with the one reason to clear everything, which is a change of font.

To drop the right entries, `Measure` has to know exactly which keys the current text uses. These are not simply the pieces between newlines: an empty line is looked up as a single blank, and the last line gets a blank appended. If a second loop worked out the keys again, the two could drift apart. I therefore split the text once, in `LinesToMeasure`, and use the resulting list both for measuring and for choosing what to keep.

The list also has to carry one fact besides the key. An empty line and a line holding one typed blank share the key " ", but only the typed blank contributes to the width. `MeasuredLine` therefore has a `hasWidth` flag beside its text. For "ab\n\ncd" the list is "ab" with width, " " without width and "cd " with width, which are the strings the present loop and the step after it measure. Heights are summed in the same order, and the descent and leading still come from the final line. The single-line case, now recognised by `begin` staying 0, becomes a list with one element.

The new condition compares `m_remembered` with `kMaxRemembered + text.length()`. With a fixed limit, a text above it would rebuild the map on every call, even without measuring anything. Adding the length of the text avoids that. The distinct keys of a text hold at most one letter more than the text itself, because an empty line's blank is matched by its newline and only the final blank is extra. After a cleanup there is thus ample room before the next one, and memory is bounded by the limit plus the length of the current text.

In the large example, 294001 is below 262144 + 300000 = 562144, so nothing is dropped and a repeated call finds all its lines. Changing one letter in one line measures that line alone. If a short text with the same font is measured next, the threshold falls to little more than 262144, the count exceeds it, and the map shrinks to the lines of the short text. A huge text therefore does not stay in memory after work moves on to another one.

During the cleanup every key in the list is certain to be in `m_lines`, because `extentOf` has just returned or stored each of them, so the iterator can be dereferenced directly. Repeated lines need care: the count goes up only when the insertion into the new map succeeds, which matches how `extentOf` counts a line once when it is first measured. The comment in `extentOf` that names `useFont` as the place of the check has to name `Measure` instead.

A test should pin down the sizes, since those must not move. It can push one measurer past the limit with many different texts, then compare its result for a further text with that of a fresh measurer. It should cover an empty text, a single line, empty lines in the middle, and a line holding only a blank next to an empty one. The number of lines measured is not available through `Measure`, so the saving itself has to be checked with a profiler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -15,8 +16,29 @@
 
 namespace {
 
-/// What is remembered must not grow with all that is ever typed.
+/// How many letters may be remembered beyond the length of the text that is measured. What is
+/// remembered must not grow with all that is ever typed.
 constexpr std::size_t kMaxRemembered = std::size_t{1} << 18;
+
+/// A line in the form in which it is measured and remembered.
+struct MeasuredLine {
+  wxString text;
+  bool hasWidth;  ///< false for an empty line, which only has a height
+};
+
+/// The lines of `text`, at least one. An empty line becomes a blank so that it gets a height, and
+/// the last line is followed by a blank.
+std::vector<MeasuredLine> LinesToMeasure(wxString const &text) {
+  std::vector<MeasuredLine> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', begin)) {
+    wxString const line = text.Mid(begin, end - begin);
+    lines.push_back({line.empty() ? wxString(" ") : line, !line.empty()});
+    begin = end + 1;
+  }
+  lines.push_back({text.Mid(begin) + " ", true});
+  return lines;
+}
 
 }  // namespace
 
@@ -26,21 +48,25 @@
 wxSize TextMeasurer::Measure(wxWindow &window, wxString const &text, wxFont const &font,
                              bool addDescent) {
   useFont(font);
+  std::vector<MeasuredLine> const lines = LinesToMeasure(text);
   Extent block;
-  std::size_t begin = 0;
-  for (std::size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', begin)) {
-    wxString const line = text.Mid(begin, end - begin);
-    // An empty line is measured as a blank so that it gets a height, but its width is not counted.
-    Extent const extent = extentOf(window, line.empty() ? wxString(" ") : line);
-    if (!line.empty()) block.width = std::max(block.width, extent.width);
-    block.height += extent.height;
-    begin = end + 1;
+  Extent last;
+  for (MeasuredLine const &line : lines) {
+    last = extentOf(window, line.text);
+    if (line.hasWidth) block.width = std::max(block.width, last.width);
+    block.height += last.height;
   }
-  Extent const last = extentOf(window, text.Mid(begin) + " ");
-  block.width = std::max(block.width, last.width);
-  block.height += last.height;
-  // begin stays 0 only when the text has no newline, that is, a single line.
-  if (begin == 0) block.height += last.leading;
+  if (lines.size() == 1) block.height += last.leading;
+  // Past the limit only the lines of `text` are kept. All of them are in m_lines by now.
+  if (m_remembered > kMaxRemembered + text.length()) {
+    decltype(m_lines) kept;
+    m_remembered = 0;
+    for (MeasuredLine const &line : lines) {
+      // A line that occurs several times is counted once, as in extentOf.
+      if (kept.insert(*m_lines.find(line.text)).second) m_remembered += line.text.length();
+    }
+    m_lines.swap(kept);
+  }
   double const extra = addDescent ? last.descent : 0.0;
   wxPoint const size = RoundToPixel(wxPoint2DDouble(block.width + extra, block.height + extra));
   return {size.x, size.y};
@@ -48,9 +74,9 @@
 
 void TextMeasurer::useFont(wxFont const &font) {
   wxFont const usable = DrawableRange(1.0).Font(UsableFont(font), 1.0);
-  // The cache is kept while the font stays and the letters counted so far are within the limit.
-  // The limit is checked on the next call, so one call may go past it.
-  if (m_font.IsOk() && m_font == usable && m_remembered <= kMaxRemembered) return;
+  // Only another font makes the whole cache useless. Measure limits its size, as it knows which
+  // lines are still in use.
+  if (m_font.IsOk() && m_font == usable) return;
   m_font = usable;
   m_lines.clear();
   m_remembered = 0;
@@ -59,7 +85,7 @@
 TextMeasurer::Extent TextMeasurer::extentOf(wxWindow &window, wxString const &line) {
   auto const known = m_lines.find(line);
   if (known != m_lines.end()) return known->second;
-  // Only newly measured lines add their letters to the count that useFont checks.
+  // Only newly measured lines add their letters to the count that Measure checks.
   m_remembered += line.length();
   return m_lines.emplace(line, measured(window, line)).first->second;
 }
